When EveryHandlerHasItsControlClearOfTheBannerStrip fails, it is hard to tell which control is at fault. A button with nothing bound fails with an empty message, and the first button lacking a target or a RectTransform ends the test, hiding other faults. A failure should say where the button sits in the scene, later buttons and expected handlers should still be checked, and a missing handler should be reported beside the names that are bound.

The loop in EveryHandlerHasItsControlClearOfTheBannerStrip identifies a button only by b->handlerName(). That fails in the case the target check is there for: a Button with nothing bound has an empty handler name and a null target(). The ASSERT_NE on target() then appends an empty string, so the reader learns that some button is wrong but not which one. A handler name is also ambiguous if two buttons share it, since bound is a set and accepts the repeat silently.

The second weakness is that the target and RectTransform checks are ASSERT_NE, which returns from the test body. One bad button therefore hides the buttons after it and the whole list of expected handlers. These faults are independent, so I want one run to report them together. The RectTransform check does guard the CanvasRect() call below it, so when I switch to EXPECT_NE I need an explicit continue when rt is null. A null target needs no such guard, because nothing later in the loop dereferences it. No check gets weaker: each condition that fails the test today still fails it.

To identify a button I use its object's name with the names of its parents in front. The object's own name is not enough, because a generic name may well occur on several panels. The fixture gets a small PathOf helper that walks parent() up to the root. The handler name stays in the message, with a plain phrase in its place when it is empty. I considered SCOPED_TRACE with the same text, but three explicit messages can also say what is wrong in each case, which a shared trace cannot.

For example, take an unbound button on an object "exit" under "pause" under "canvas". Today the text added to the failure is empty and the test stops there. With the change it reads "canvas/pause/exit (nothing bound) has no component to call", and the loop goes on to check that button's rectangle and the remaining buttons. If a button is bound as "StopPanel" instead of "StopPannel", the final loop today says only "StopPannel has no control". Adding the contents of bound puts the misspelt name in the same message, so a wrong binding name can be told apart from a control that is absent. An unbound button shows up in that set as an empty string, which is accurate.

PrintToString from GoogleTest already formats a set of strings, so I need no joining code. It shortens very long containers, but the test expects 18 handlers, so the list probably prints in full. The conditions themselves do not change, including the limit of 200 on the rectangle's y, so a scene that passes today still passes. What matters to confirm is that a button without a RectTransform is reported and skipped without dereferencing rt.

@@ -48,6 +48,13 @@
     }
     return seconds;
   }
+  // The object's name with its parents' in front, root first: "canvas/pause/exit". Failures name a
+  // control by it, because a button with nothing bound has no handler name to give.
+  static std::string PathOf(const Object& o) {
+    std::string path = o.name();
+    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+  }
   int HazardsInPlay() const {
     int n = 0;
     // An object marked for removal can still be listed among the roots; counting it would show a
@@ -110,19 +117,25 @@
   for (Component* c : t.runtime.components()) {
     auto* b = dynamic_cast<Button*>(c);
     if (!b) continue;
-    bound.insert(b->handlerName());
-    ASSERT_NE(b->target(), nullptr) << b->handlerName();
+    const std::string& handler = b->handlerName();
+    bound.insert(handler);
+    const std::string control =
+        PathOf(b->gameObject()) + " (" + (handler.empty() ? std::string("nothing bound") : handler) + ")";
+    // None of these checks ends the test, so one bad control hides neither the others nor a handler
+    // missing from the list below.
+    EXPECT_NE(b->target(), nullptr) << control << " has no component to call";
     const auto* rt = b->gameObject().GetComponent<RectTransform>();
-    ASSERT_NE(rt, nullptr) << b->handlerName();
+    EXPECT_NE(rt, nullptr) << control << " has no RectTransform";
+    if (!rt) continue;
     // Canvas y grows downwards, so a control that starts at 180 fails even if most of it lies
     // below 200.
-    EXPECT_GE(rt->CanvasRect().y, 200.0f) << b->handlerName() << " reaches into the banner strip";
+    EXPECT_GE(rt->CanvasRect().y, 200.0f) << control << " reaches into the banner strip";
   }
   for (const char* handler : {"OnMouseButtonLeft", "OnMouseButtonRight", "StopPannel", "SopPannelExit",
                               "MainRestartBtn", "MainRestartBtnExit", "GameReStart", "ReStartButton", "MainMenuBtn",
                               "MainMenuBtnExit", "MainScnen", "HelpButton", "HelpButtonExit", "RightHelpBtn",
                               "LeftHelpBtn", "SoundOnButton", "SoundOffButton", "CardButtonClick"})
-    EXPECT_TRUE(bound.count(handler)) << handler << " has no control";
+    EXPECT_TRUE(bound.count(handler)) << handler << " has no control; bound are " << ::testing::PrintToString(bound);
 }
 
 TEST_F(PlayScene, PanelsOpenFromThePauseMenuAndTheBackKeyClosesThemInTurn) {
